The gem board benchmark times the chained blasts at five fixed frames after the drop: 1, 62, 80, 122 and 140. Those are guesses about where the work peaks. If a frame between them costs more, nothing in the output says so, and a change in effect timing can quietly move the peak away. I want a case that plays the chain from the drop until the second pair of blasts has run, and that reports the slowest frame's cost and number, both drawn and not drawn. One stray hiccup should not decide the answer. The existing cases should keep measuring what they measure now.

The chained-blast benchmark takes a frame number called `after`. It opens the board, drags the single cell to (0, 9), runs `after` frames untimed, and then times exactly one more. The registration gives it 1, 62, 80, 122 and 140, each with and without the renderer. Every figure therefore describes one chosen instant of an animation that lasts more than two seconds.

The choice is reasonable, since the comment ties each number to something on screen: the double clear, the streak leaving (0, 0), its sparks half way down, and the chained blasts. It is still a guess. If the most expensive frame is number 95, for example because sparks and bursts overlap there, the present output holds 80 and 122 and gives no hint that 95 is worse. If someone retimes an effect, the five numbers go on being reported although they no longer stand for the busiest moments.

The simplest answer would be to add more values to `ArgsProduct`, but it scales badly. Each measured frame replays the board from the start, so covering 200 frames would need 200 arguments, each with forty iterations and on average a hundred untimed frames before the timed one. The reader would then have to pick the maximum out of a very long table. Playing the chain once per iteration and timing each frame on the way gives the same information far more cheaply.

I therefore add `BM_GemWholeChain`. Its iteration is the whole chain of `kChainFrames` frames, and that is what the library's own time column shows. Inside it, `std::chrono::steady_clock` brackets each call to `frame`. `PauseTiming` and `ResumeTiming` around each frame would not help, because the library only accumulates a total and never hands back the individual durations.

A single pass is noisy: one preemption by the operating system would make an arbitrary frame look slowest. I keep, for each frame number, the fastest time seen over the iterations, and only then take the maximum across frame numbers. Suppose frame 30 takes 900 µs in one run because of a hiccup and 200 µs in the others, while frame 95 takes about 400 µs every time. A plain maximum names frame 30 at 900 µs. The per-frame minimum gives 200 µs for frame 30 and about 400 µs for frame 95, so `slowest_at` is 95. With ten iterations, a disturbance has to hit the same frame in all ten runs to mislead.

The numbering has to match the existing cases, or the two outputs cannot be compared. With `after` equal to 62, the present code runs frames 0 to 61 and times the next one. The new loop counts from 0 right after the drop, so its index 62 is that same frame. A reader who sees a `slowest_at` outside the current five values can put that number straight into `ArgsProduct`.

For the length I take 200 frames. The comment puts the chained blasts at 122 and their streaks half way at 140, so 200 leaves 78 frames after the blasts leave, which is 1.3 seconds at sixty frames per second. `BlastDirection::burstDelay` spreads a blast's bursts over 0.8 seconds, or 48 frames, so the last bursts should start around frame 170. Some effect may still be fading at the end, but the peak is very unlikely to be there.

Both benchmarks need the same opening: open the board, choose the renderer, drop the piece. They also need the same evidence that the drop did its work. I move the opening into `openAndDrop` and the cell test into `chainPlayed`, and the existing case calls both. The order of the three opening calls stays the same, so the drag is still rendered when `drawn` is set, and the conditions at 60 and 125 are carried over as they are. For `after` equal to 1 the test still wants (0, 0) empty and a cross cell at (0, 9); for 140 it still wants (0, 0) and (5, 4) empty.

The new case applies that test twice. At frame 1 it confirms the double clear, which is the moment the existing first case already relies on. After frame 199 it confirms that (0, 0) and (5, 4) are empty. I do not test at every frame, because the exact frame on which a one-second delay expires depends on float accumulation, and index 59 lies too close to that edge. The frame 1 test runs after the second clock reading, so it does not enter any per-frame figure; it adds a few cell reads to the iteration total, which is negligible against 200 frames.

On failure the new case gives the same error text as the existing one, but it returns instead of breaking, because the counters after the loop would describe a chain that did not happen. The renderer is cleared and the director reset before that return, so the next benchmark starts clean. The quad counter is only meaningful when nothing is drawn, since `frame` fills the list only without a renderer. I report it under the same condition as today, here as the largest count over the chain.

What should be pinned down is mostly in the case itself: it must fail when the drop clears nothing or when (5, 4) is still filled at the end. Beyond that, it is worth checking by hand that the five existing cases report the same quad counts as before, which would confirm that sharing the opening changed nothing for them.

@@ -4,10 +4,15 @@
 // blast runs down column 0 with its streak and sparks, meets the cross cell at (5, 0) and sets
 // that off, and along row 0 it meets the new cross cell at (0, 9); a second after that the two
 // chained blasts run along row 5 and down column 9. A frame is the director's
-// step plus the drawing (in software, as headless runs draw).
+// step plus the drawing (in software, as headless runs draw). Besides chosen frames, the whole
+// chain is played with each of its frames timed, to tell which one is the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "BoardBenchSupport.h"
 #include "boards/gem/GemBoard.h"
@@ -66,6 +71,63 @@
     benchsupport::idleBoardFrames(state, [] { openBoard(); });
 }
 
+// The board opened and the renderer chosen, then the single cell dropped on (0, 9).
+GemGameLayer* openAndDrop(bool drawn) {
+    GemGameLayer* layer = openBoard();
+    useRenderer(drawn);
+    classictest::dragPiece(layer, 0, 0, 9);
+    return layer;
+}
+
+// Whether the cells are as the chain leaves them once frame `after` has run.
+bool chainPlayed(const GemGameLayer& layer, int after) {
+    const GemBoard& board = static_cast<const GemBoard&>(layer.board());
+    bool played = board.cell(0, 0) == SquareBoard::kEmpty;
+    if (after < 60) played = played && board.isCross(0, 9);
+    if (after >= 125) played = played && board.cell(5, 4) == SquareBoard::kEmpty;
+    return played;
+}
+
+// From the drop until the chained blasts, which leave at 122, have run to the board's edges.
+constexpr int kChainFrames = 200;
+
+// The whole chain, each frame timed on its own and numbered like `after` below. A frame counts
+// with its fastest run, so that a hiccup in one run does not make it the slowest.
+void BM_GemWholeChain(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool drawn = state.range(0) != 0;
+    std::vector<double> fastest(kChainFrames, std::numeric_limits<double>::infinity());
+    std::size_t quads = 0;
+    eng::DrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const GemGameLayer* layer = openAndDrop(drawn);
+        bool played = true;
+        state.ResumeTiming();
+        for (int i = 0; i < kChainFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            frame(list);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+            quads = std::max(quads, list.size());
+            if (i == 1) played = chainPlayed(*layer, i);
+        }
+        state.PauseTiming();
+        played = played && chainPlayed(*layer, kChainFrames - 1);
+        useRenderer(false);
+        eng::Director::instance().reset();
+        if (!played) {
+            state.SkipWithError("the drop did not set off the two blasts");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin());
+    if (!drawn) state.counters["quads"] = static_cast<double>(quads);
+}
+
 // `after` frames after the drop: 1 is the double clear, 62 the first blast's streak leaving
 // (0, 0) (its way right meets the new cross cell at (0, 9) and sets that off too), 80 its sparks
 // half way down, 122 the chained blasts leaving (5, 0) and (0, 9), 140 their streaks half way.
@@ -75,17 +137,12 @@
     eng::DrawList list;
     for (auto _ : state) {
         state.PauseTiming();
-        GemGameLayer* layer = openBoard();
-        useRenderer(drawn);
-        classictest::dragPiece(layer, 0, 0, 9);
+        const GemGameLayer* layer = openAndDrop(drawn);
         for (int i = 0; i < after; ++i) frame(list);
         state.ResumeTiming();
         frame(list);
         state.PauseTiming();
-        const GemBoard& board = static_cast<const GemBoard&>(layer->board());
-        bool played = board.cell(0, 0) == SquareBoard::kEmpty;
-        if (after < 60) played = played && board.isCross(0, 9);
-        if (after >= 125) played = played && board.cell(5, 4) == SquareBoard::kEmpty;
+        const bool played = chainPlayed(*layer, after);
         if (!drawn) state.counters["quads"] = static_cast<double>(list.size());
         useRenderer(false);
         eng::Director::instance().reset();
@@ -103,6 +160,12 @@
     ->ArgsProduct({{1, 62, 80, 122, 140}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40);
+BENCHMARK(BM_GemWholeChain)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
